BuildPairHash makes its slot active and marks it built before the pairs have been entered and indexed. If an exception such as std::bad_alloc ends the build partway, the tables claim to describe an impression they only half hold. The next call for that impression returns 0 without doing any work, and bucket look-ups read an unfinished hash, so a comparison could quietly score wrongly. An interrupted build should leave the previously active impression active, and hashing the same impression again should build it afresh. Results, return values and slot reuse for builds that complete must stay the same.

BuildPairHash has two jobs that are easy to confuse: filling a slot, and announcing that the slot describes an impression. At present the announcement comes first. The function flips tables.active to the other slot, clears that slot, stores source and first, and sets built to true. Only then does it obtain the features, walk the pairs, call Enter for each valid one and finally call Index.

That order is harmless as long as nothing between built = true and the final return can fail. I don't think that can be assumed. PairHashSlot keeps its entered pairs, their cells and the grouped index in std::vector members, so Enter and Index probably grow them and can throw std::bad_alloc. Whether the slot's constructor reserves enough room to rule that out still has to be checked, but BuildPairHash should not depend on it for its correctness.

The consequence is worse than the failed call itself, because the damage outlives the exception. The search at the top of BuildPairHash trusts two things only: built is true and source equals the impression. A half-filled slot passes both tests, so a later call for the same impression makes it active again and returns 0. From then on nothing would rebuild it until another impression happens to take over that slot.

Take tables where active is 0, slot 0 holds impression A, and impression C is hashed next. Suppose Enter throws after some of C's pairs. Under the present lines active is already 1, slot 1 has built set and source equal to C, and Index has not run. A second BuildPairHash for C finds slot 1, returns 0, and PairBucketAt then reads buckets from a slot that was never indexed.

With the new order, the same failure leaves active at 0 and slot 1 with built false. PairBucketAt still answers for A, which is the last impression that was hashed completely. A second BuildPairHash for C finds no slot holding it, takes slot 1 again as the spare one, clears it and builds it from the start. If memory suffices this time, slot 1 is marked built, active becomes 1, and the call returns 0 with a complete hash behind it.

So the rule I want is that built and active change last, after Index. The spare slot is chosen as 1 - tables.active without storing that value back, and the slot is reached through that index instead of through Active(). The two assignments at the end are plain writes of a bool and a size_t, so nothing can interrupt the function between a finished hash and its announcement.

built also has to be false while the work is going on. The spare slot may have held an earlier impression with built set, and its source is overwritten before the pairs are entered. Clear probably resets the flag, but I set it to false explicitly right after Clear, so that the guarantee can be read in this function. I do it after Clear and not before, so that Clear still sees the slot in the state it sees today.

One alternative is to catch the exception inside BuildPairHash and return a code. I decide against it: -1 means a refused impression, and a new code would alter what the function promises. The comparison code tests the result of the first call against 0 and would treat an allocation failure as a poor impression. Letting the exception propagate, as it does now, keeps the two cases distinct.

Another alternative is to build into a local PairHashSlot and move it into place, which would also save the spare slot's old content. A slot carries a feature table of 70 by 70 entries along with several vectors, so every hash would pay for a large temporary and fresh allocations. Losing the spare slot's old impression on a failure only costs a rebuild later, which is a fair price.

The test for "this slot holds this impression" is currently written out twice, once in PairFeaturesOf and once in BuildPairHash. Since the meaning of built now matters more, I put the test into one helper, SlotHolding, which returns the index of the matching slot or the number of slots when there is none. It visits the slots in the same order and compares the same two things, so both callers get the slot they get today.

I also move the loop over the pairs into its own function, EnterPairs. BuildPairHash then reads as a short sequence: look for the impression, prepare the spare slot, get the features, enter, index, announce. The loop keeps its order over i and j, its skip of kNoPairFeature and its division by kHashCellSize. It takes the count from slot.source, which is a copy of the impression by then. The order matters because a bucket keeps only the first pairs that reach it.

For builds that complete, nothing a caller sees differs. Starting with active at 0 and both slots empty, hashing A fills slot 1 and hashing B fills slot 0. Hashing A again only sets active back to 1 and returns 0, under the old order and the new one alike. That sequence is what a comparison relies on when it hashes the first impression, then the second, then the first again. A refused impression still returns -1 before anything in the tables is touched.

The new lines leave one thing to verify outside this function. After a failed build, the next attempt calls Clear on a slot that has pairs entered but no index. Clear has to cope with that state, including a case where one of the vectors grew and its partner did not. I expect it simply empties everything, but I would read it before relying on the retry. The comments that describe the active slot or point to the division in BuildPairHash also need to say what is true afterwards.

A test should make an allocation fail while a second impression is being hashed, for instance with a replaced operator new that throws on demand. It should check that the exception reaches the caller, that the buckets still match the first impression, and that a retry yields the same buckets as hashing into fresh tables. The vectors may keep their capacity between builds, so the failing build should be the first one to use its slot. An ordinary A, B, A sequence with bucket checks after each call would cover the path that must not change.

@@ -3,8 +3,9 @@
  * pair (i, j), the offset of j is turned into the frame of i's direction and paired with the
  * difference of their directions. BuildPairHash enters every valid feature into the cell of its
  * quantised offset and angle. PairHashTables keeps slots for impressions already hashed and one
- * aligned feature table cached for a single impression. PairBucketAt reads the slot that the last
- * BuildPairHash left active.
+ * aligned feature table cached for a single impression. A slot counts as built, and becomes the
+ * active one, only after all its pairs are entered and indexed, so a build cut short by an
+ * exception leaves the slot that was active before it active. PairBucketAt reads the active slot.
  */
 #include "engine/hashing/BuildPairHash.h"
 
@@ -54,6 +55,18 @@
         angles[static_cast<size_t>(difference + kFineDirections)] =
             static_cast<int16_t>(FoldFineDifference(difference) / 3);
     return angles;
+}
+
+// The index of the slot that holds the finished hash of the impression, or
+// the number of slots when none does. A slot whose build was cut short is
+// not marked built and so never matches, whatever its source says.
+size_t SlotHolding(const PairHashTables& tables, const Impression& impression)
+{
+    for (size_t s = 0; s < tables.slots.size(); ++s) {
+        if (tables.slots[s].built && tables.slots[s].source == impression)
+            return s;
+    }
+    return tables.slots.size();
 }
 
 // MakePairFeature for every pair, without a branch per pair: whether a pair
@@ -105,13 +118,12 @@
 
 const PairFeatureTable& PairFeaturesOf(PairHashTables& tables, const Impression& impression)
 {
-    for (const PairHashSlot& slot : tables.slots) {
-        // A hashed slot's features are used first; otherwise the aligned table is rebuilt only
-        // when it holds another impression. The returned reference lasts until that slot or table
-        // is next refilled.
-        if (slot.built && slot.source == impression)
-            return slot.features;
-    }
+    // A hashed slot's features are used first; otherwise the aligned table is rebuilt only
+    // when it holds another impression. The returned reference lasts until that slot or table
+    // is next refilled.
+    const size_t holding = SlotHolding(tables, impression);
+    if (holding < tables.slots.size())
+        return tables.slots[holding].features;
     if (!tables.alignedBuilt || !(tables.alignedSource == impression)) {
         FillPairFeatures(MakeFineImpression(impression), tables.alignedFeatures);
         tables.alignedSource = impression;
@@ -120,32 +132,16 @@
     return tables.alignedFeatures;
 }
 
-int32_t BuildPairHash(const Impression& impression, PairHashTables& tables)
-{
-    if (RefusesPairHash(impression))
-        return -1;
-    for (size_t s = 0; s < tables.slots.size(); ++s) {
-        if (tables.slots[s].built && tables.slots[s].source == impression) {
-            tables.active = s;
-            // A slot already holding this impression becomes active again without being rebuilt.
-            return 0;
-        }
-    }
-    // The other slot keeps the impression hashed last.
-    tables.active = 1 - tables.active;
-    PairHashSlot& slot = tables.Active();
-    slot.Clear();
-    slot.source = impression;
-    slot.first = MakeFineImpression(impression);
-    slot.built = true;
-    // The aligned table holds FillPairFeatures of the same fine impression, so copying it gives
-    // the same features without recomputing them.
-    if (tables.alignedBuilt && tables.alignedSource == impression)
-        slot.features = tables.alignedFeatures;
-    else
-        FillPairFeatures(slot.first, slot.features);
+namespace {
+
+// Enters every valid feature of the slot's table under its own cell, row by
+// row: a bucket keeps its first pairs, so the order counts. Entering may run
+// out of memory partway; the slot must not be marked built before this and
+// Index are done.
+void EnterPairs(PairHashSlot& slot)
+{
     // RefusesPairHash has already bounded count by kMaxMinutiae, so i and j stay inside the table.
-    const int32_t n = impression.count;
+    const int32_t n = slot.source.count;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             const PairFeature& feature = slot.features[i][j];
@@ -160,14 +156,49 @@
                 slot.Enter(cell, i, j);
         }
     }
+}
+
+} // namespace
+
+int32_t BuildPairHash(const Impression& impression, PairHashTables& tables)
+{
+    if (RefusesPairHash(impression))
+        return -1;
+    const size_t holding = SlotHolding(tables, impression);
+    if (holding < tables.slots.size()) {
+        // A slot already holding this impression becomes active again without being rebuilt.
+        tables.active = holding;
+        return 0;
+    }
+    // The active slot keeps the impression hashed last, and stays active until the spare one is
+    // finished.
+    const size_t spare = 1 - tables.active;
+    PairHashSlot& slot = tables.slots[spare];
+    slot.Clear();
+    // Not built while it is being filled: if an exception ends the build, no later call takes
+    // the partial hash for a finished one.
+    slot.built = false;
+    slot.source = impression;
+    slot.first = MakeFineImpression(impression);
+    // The aligned table holds FillPairFeatures of the same fine impression, so copying it gives
+    // the same features without recomputing them.
+    if (tables.alignedBuilt && tables.alignedSource == impression)
+        slot.features = tables.alignedFeatures;
+    else
+        FillPairFeatures(slot.first, slot.features);
+    EnterPairs(slot);
     slot.Index();
+    // The hash is complete; neither of these two writes can fail.
+    slot.built = true;
+    tables.active = spare;
     return 0;
 }
 
 PairBucket PairBucketAt(const PairHashTables& tables, int32_t qx, int32_t qy, int32_t angle)
 {
-    // qx and qy are offsets already divided by kHashCellSize, as in BuildPairHash; a negative
-    // index gives an empty bucket.
+    // qx and qy are offsets already divided by kHashCellSize, as in EnterPairs; a negative
+    // index gives an empty bucket. The active slot is the one BuildPairHash last finished or
+    // found finished.
     const int32_t index = PairBucketIndex(qx, qy, angle);
     return index < 0 ? PairBucket{} : tables.Active().Bucket(index);
 }
